Narrow strings hold UTF-8, but the CStringA methods that take a set of characters compare single bytes. Trimming "àb" on the left with the set "é" removes half of the "à", and FindOneOf, SpanIncluding, SpanExcluding and Tokenize likewise stop or split inside a character that merely shares a byte with the set. The damaged text then turns into replacement characters when it is converted to wide. In these methods, a set should match whole characters in narrow text, and Tokenize should step over a multi-byte delimiter completely. Results for wide strings and for ASCII sets must stay as they are.

The methods that accept a character set all ask the same question, which is whether the unit at a given position is one of the units of the set. InSet answers it by comparing one Ch with each Ch of the set up to the terminator. For wchar_t that is correct, because wide text here is UTF-32 and one unit is one character. For char the unit is a byte, and a character outside ASCII takes two to four of them.

The set therefore falls apart into bytes that mean nothing alone. The narrow set "é" is the bytes C3 A9, and InSet treats it as a set of two members, C3 and A9. Many other characters contain one of those bytes, so they match in part. FindOneOf does not use InSet, but its find_first_of call works on units in the same way and has the same flaw.

Take TrimLeft with the set "é" on the narrow text "àb", whose bytes are C3 A0 62. At present the loop accepts C3, stops at A0 and erases one byte, which leaves A0 62. That is no longer valid UTF-8, and FromUtf8 turns the invalid part into U+FFFD, so the user would see a replacement character. The right answer is that "à" is not in the set and the text stays as it is.

Tokenize suffers more, because it uses the set twice. Consider the text "あ、い" with the delimiter "、", that is E3 81 82, E3 80 81, E3 81 84 split at E3 80 81. The skipping loop accepts E3 and 81, so the first token starts at position 2 and consists of the lone byte 82. The delimiter is then found at position 3, and start becomes 4, which lies inside the delimiter.

So the comparison has to be done by character, and the scans have to advance by character as well. I need one function that gives the length of the character at the front of a text. For wide text it is always 1. For narrow text the lead byte announces the length, and the bytes after it must have the form of continuation bytes. Two plain overloads, CharLength for wstring_view and for string_view, express that without any branching in the templates.

Damaged input needs a rule too, since narrow strings can come from files or from a cut made elsewhere. A byte that does not start a complete sequence counts as a character of its own. With that rule each step is at least one unit long, so a scan reaches the end, and a stray byte in the text can still match the same stray byte in a set. I do not reject overlong forms or encoded surrogates. They are grouped by their lead byte and match only an identical sequence, which is harmless for this purpose.

InSet then takes a view of one character and walks the set character by character. A null set still matches nothing. The view of the set is built from the pointer and ends at its terminator, so a NUL character is still never found in a set. Both properties matter, because SpanExcluding documents that a null or empty set returns the whole string.

Most of the scans run forward and differ only in whether they go on while characters are in the set or while they are outside it. I put that loop into a single helper, SpanEnd, which takes the start position and a flag and returns where the run ends. SpanIncluding, SpanExcluding, TrimLeft and FindOneOf each need one call, and Tokenize needs two. Repeating the step by CharLength in each method would be easy to get wrong in one of them.

TrimRight runs from the end, so it needs the length of the last character. LastCharLength tries tails of two, three and four bytes and accepts one when CharLength says that the tail is exactly one character. Otherwise the last byte stands alone. This agrees with a forward walk, because a lead byte never has the form of a continuation byte and so always begins a character in either direction. For the text "©", bytes C2 A9, and the set "é", the present loop strips A9 and leaves a lone C2, while the new one compares the two bytes together and strips nothing.

Converting both sides to wide text, searching there and converting back would also compare whole characters. I decide against it, because the positions that FindOneOf returns and that Tokenize keeps in start count narrow units and would have to be mapped back. Invalid bytes would also become U+FFFD on the way, so a trim could alter text that it should merely shorten. Working on views of the stored string avoids both problems and allocates nothing for the search.

In Tokenize the step behind a token changes from a fixed 1 to the length of the delimiter that ended it. When no delimiter follows the last token, I keep the step of 1, so start still becomes length + 1 and the range check of the next call still ends the sequence. For "あ、い", the first call now returns "あ" and sets start to 6, the second returns "い" and sets start to 10, and the third returns an empty string with start -1. Splitting "a,b" at "," gives start 2 and then 4, exactly as at present.

FindOneOf keeps its early return of -1 for a null or empty set, and the wide test that passes L"" depends on that result. After that, SpanEnd returns the size of the string when nothing matches, and this maps to -1. The result remains a position in units, so the narrow text "àé" searched for "é" gives 2 instead of the present 0.

Wide strings keep their results, since every character is one unit and the loops reduce to what they do today. ASCII sets keep theirs on narrow text as well. An ASCII byte is never part of a longer sequence, so it is always a character by itself, and a multi-byte character never equals it. Callers that trim blanks or split at commas therefore notice nothing. The cost is a little more work for each character, which is negligible for sets of a few characters.

Tests should pin the narrow cases where bytes overlap: the left trim of "àb" with "é", the right trim of "©" with "é", FindOneOf on "àé", and the three Tokenize calls with their start values. A trim that does match, such as "ééa" with "é" giving "a", guards against a scan that has become too strict. One case with a truncated sequence at the end of the text should show that the scan ends and that the stray byte is left alone. The same calls on wide text and with ASCII sets should confirm the unchanged results.

@@ -35,14 +35,62 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-template <typename Ch>
-bool InSet(Ch c, const Ch* set) {
-  // A null set matches nothing, and since the loop stops at the terminator, a NUL character is
+// Units taken by the character at the start of `text`, which must not be empty. A wide character
+// is always one unit.
+size_t CharLength(std::wstring_view) {
+  return 1;
+}
+// Narrow text is UTF-8, where the lead byte tells how many bytes belong together. A byte that
+// starts no complete sequence counts as a character of its own, so damaged text is still walked
+// to its end.
+size_t CharLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t n = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > text.size()) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Units taken by the character at the end of `text`, which must not be empty.
+size_t LastCharLength(std::wstring_view) {
+  return 1;
+}
+size_t LastCharLength(std::string_view text) {
+  // A tail is the last character when its first byte announces just that many bytes. A lead byte
+  // never looks like a continuation byte, so this agrees with a walk from the front.
+  for (size_t n = 2; n <= 4 && n <= text.size(); ++n)
+    if (CharLength(text.substr(text.size() - n)) == n) return n;
+  return 1;
+}
+
+// Whether the set holds the character `c`, given with all its units. Comparing single bytes would
+// find half of "à" (C3 A0) in the set "é" (C3 A9).
+template <typename Ch>
+bool InSet(std::basic_string_view<Ch> c, const Ch* set) {
+  // A null set matches nothing, and since the view ends at the terminator, a NUL character is
   // never found in a set.
   if (!set) return false;
-  for (; *set; ++set)
-    if (*set == c) return true;
+  std::basic_string_view<Ch> rest(set);
+  while (!rest.empty()) {
+    size_t n = CharLength(rest);
+    if (rest.substr(0, n) == c) return true;
+    rest.remove_prefix(n);
+  }
   return false;
+}
+
+// The end of the run of characters from `at` on that are all in the set, or all outside it when
+// `inSet` is false. The size of the text when the run reaches its end.
+template <typename Ch>
+size_t SpanEnd(const std::basic_string<Ch>& text, size_t at, const Ch* set, bool inSet) {
+  std::basic_string_view<Ch> view(text);
+  while (at < view.size()) {
+    size_t n = CharLength(view.substr(at));
+    if (InSet(view.substr(at, n), set) != inSet) break;
+    at += n;
+  }
+  return at;
 }
 
 }  // namespace
@@ -182,18 +230,14 @@
 
 template <typename Ch>
 CStringT<Ch> CStringT<Ch>::SpanIncluding(const Ch* charSet) const {
-  size_t n = 0;
-  while (n < m_str.size() && InSet(m_str[n], charSet)) ++n;
-  return CStringT(m_str.substr(0, n));
+  return CStringT(m_str.substr(0, SpanEnd(m_str, 0, charSet, true)));
 }
 
 template <typename Ch>
 CStringT<Ch> CStringT<Ch>::SpanExcluding(const Ch* charSet) const {
   // With a null or empty set nothing stops the scan and the whole string is returned, where
   // SpanIncluding() returns an empty one.
-  size_t n = 0;
-  while (n < m_str.size() && !InSet(m_str[n], charSet)) ++n;
-  return CStringT(m_str.substr(0, n));
+  return CStringT(m_str.substr(0, SpanEnd(m_str, 0, charSet, false)));
 }
 
 // The caller passes start = 0 first and hands the updated value back until it turns -1. Runs of
@@ -209,14 +253,15 @@
       start = length;
       return rest;
     }
-    int from = start;
-    while (from < length && InSet(m_str[from], tokens)) ++from;
+    int from = static_cast<int>(SpanEnd(m_str, start, tokens, true));
     if (from < length) {
-      int until = from;
-      while (until < length && !InSet(m_str[until], tokens)) ++until;
-      // Steps over the delimiter that ended the token. For the last token this may be length + 1,
-      // which the range check of the next call turns into the end.
-      start = until + 1;
+      int until = static_cast<int>(SpanEnd(m_str, from, tokens, false));
+      // Steps over the whole delimiter that ended the token, three bytes for a narrow "、". For
+      // the last token this may be length + 1, which the range check of the next call turns into
+      // the end.
+      size_t delimiter =
+          until < length ? CharLength(std::basic_string_view<Ch>(m_str).substr(until)) : 1;
+      start = until + static_cast<int>(delimiter);
       return Mid(from, until - from);
     }
   }
@@ -249,8 +294,8 @@
 template <typename Ch>
 int CStringT<Ch>::FindOneOf(const Ch* charSet) const {
   if (!charSet || !*charSet) return -1;
-  size_t at = m_str.find_first_of(charSet);
-  return at == std::basic_string<Ch>::npos ? -1 : static_cast<int>(at);
+  size_t at = SpanEnd(m_str, 0, charSet, false);
+  return at == m_str.size() ? -1 : static_cast<int>(at);
 }
 
 template <typename Ch>
@@ -374,9 +419,7 @@
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(const Ch* targets) {
-  size_t n = 0;
-  while (n < m_str.size() && InSet(m_str[n], targets)) ++n;
-  m_str.erase(0, n);
+  m_str.erase(0, SpanEnd(m_str, 0, targets, true));
   return *this;
 }
 
@@ -398,9 +441,13 @@
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight(const Ch* targets) {
-  size_t n = m_str.size();
-  while (n > 0 && InSet(m_str[n - 1], targets)) --n;
-  m_str.resize(n);
+  std::basic_string_view<Ch> rest(m_str);
+  while (!rest.empty()) {
+    size_t n = LastCharLength(rest);
+    if (!InSet(rest.substr(rest.size() - n), targets)) break;
+    rest.remove_suffix(n);
+  }
+  m_str.resize(rest.size());
   return *this;
 }
 
